Correct what the warnings say about notes when a listing is made with --fit. Today a voice that ends on program 4 or more is reported as being in no data block, although a fitted listing prints it. Notes left out because their program has no record, or because they are drums in rhythm mode, go unmentioned, and so do the notes lost when the song is cut short. Notes past the 15 kept programs get a reason that is true only without --fit. Users need these warnings to judge a listing, and --strict depends on them. Warnings for listings made without --fit should keep their text and order.

`Warnings` is written for the default run and never looks at `result.fitted` or `result.fit`. `ConversionResult` carries both, and several of its counters mean something different, or are filled at all, only when the listing is fitted. A fitted run therefore gets one warning that is false, one reason that is worded wrongly, and silence about notes that really are missing.

The false warning is in the voice loop. It compares the final program with `kBlockCount`, which is 4, and claims that the voice's notes are in no data block. That holds by default, where block n prints the voices that end on program n. A fitted listing sends a voice that ends on a higher program to the block numbered program mod 4. Take a fitted result in which voice 2 ends on program 6 and started 10 notes. The present code reports "warning: voice 2 ends on program 6, so its 10 notes are in no data block", yet block 2 prints those notes.

`VoiceBlocks` in the score code header already states this rule for both modes, so I ask it for the blocks instead of writing a second modulo here. The result also has a `voice_block` field, and reading that would be shorter. However, it would make the warning depend on a second field being filled in, while a result that holds only `voice_program` gives the right answer today. With `VoiceBlocks(result.voice_program, result.fitted)` the unfitted comparison is exactly the present one, and in a fitted run no voice can reach `kBlockCount`.

The channel loop has the opposite fault. It reads `unloadable_program` and `note_out_of_range`, but `LeftOutNotes` also counts `no_record` and `drums`. Suppose channel 11 of a fitted song has 1 note without a record and 4 drum notes. Both counters that the loop reads are 0, so `reasons` stays empty and the `continue` skips the channel. With the change the user reads "warning: channel 11: 5 notes left out (1 on a program without a record in the song; 4 for drums in rhythm mode)".

With four reasons, repeating the block that tests the count and places the semicolon would be clumsy, so a small helper, `AddReason`, does it once. It ignores a count that is not above 0 and puts "; " before any reason but the first. The two existing reasons still come first and in the same order, so a default channel with 2 notes on unloadable programs and 1 out of range yields the same string as before. The new reasons follow them, and their counters are documented as used only when fitted.

The wording for `unloadable_program` has to depend on the mode as well. By default it counts notes on program 15 or more, which no voice can load, and that text stays. When fitted, the counter means a program past the 15 kept. Telling the user that the program is numbered 15 or more could then be wrong about the song's own numbering, so the fitted text speaks of the programs that the listing keeps.

The remaining loss is the cut. A fitted song whose score fills up, or that has an event after `kLastScoreTick`, ends early but still counts as a completed run, and `Warnings` says nothing about it. `FitChanges` holds the tick of the first event left out, the cause, and the number of note ons from there on. For a full score cut at tick 70000 with 12 notes lost, the new warning reads "warning: the song is cut off at tick 70000 by the score's limit of 65521 bytes; 12 notes from there on are left out". When `cut_for_time` is set, the limit is given as 134217726 ticks instead.

I considered reusing `TooLongReason` for the cut, but it explains why a song was refused, and it takes its position from `offset` and `tick`, which describe where a refused song stopped. The cut has its own fields, so it gets its own sentence. The warning goes after the two about truncated input and before the voices, because it concerns the song as a whole. The comment at the top of the file states the order, so it has to name the new position.

The counters in `LeftOutNotes` and `notes_cut_off` are `int64_t`, while `total` and the parameter of `Plural` are `int`. Adding two more counters to a narrowed sum would extend a mismatch that is already there: a total of 4294967297 becomes 1 in a 32-bit `int` and prints as "1 note". A real song will hardly get that far, but widening both costs nothing. The voice loop still passes an `int`, which converts without loss.

Callers need no change, since they print whatever strings `Warnings` returns. The set of strings does matter under --strict, where a warning probably makes the run fail. A fitted song that was failed only for the false voice warning should then pass, while one that silently lost drums or its ending should now fail. That matches what a strict run is for, but it is a visible difference for anyone who combines the two options.

Tests should pin the fitted voice example to an empty list, and the same voice with `fitted` false to the present sentence. They should also check the channel 11 string, the fitted wording for `unloadable_program`, and both causes of a cut, with a `notes_cut_off` of 1 to cover the singular "1 note from there on is left out". One result that combines truncated input, a cut and a channel loss would fix the order. An unfitted result with both of the old channel reasons should still give its present text.

@@ -2,9 +2,11 @@
  * Turns a ConversionResult into the text a user reads: the reason a song was refused, or the
  * warnings about a finished one. The functions only build strings from the counters and positions
  * in the result; printing is left to the caller. Warnings come in a fixed order: truncated input,
- * then voices, then channels.
+ * then the cut of a fitted song, then voices, then channels.
  */
 #include "driver/run_report.h"
+
+#include <cstdint>
 
 #include "common/printable_name.h"
 #include "score/score_buffer.h"
@@ -13,8 +15,28 @@
 namespace {
 
 // Only a count of exactly 1 takes the singular: 1 gives "1 note", 0 gives "0 notes".
-std::string Plural(int count, std::string_view one, std::string_view many) {
+std::string Plural(int64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Adds "COUNT REASON" to a list parted by semicolons; a count of 0 adds nothing.
+void AddReason(std::string& reasons, int64_t count, std::string_view reason) {
+  if (count <= 0) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::to_string(count) + " " + std::string(reason);
+}
+
+// Where and why a fitted song ends early, and the notes that it loses by that.
+std::string CutWarning(const FitChanges& fit) {
+  const std::string limit =
+      fit.cut_for_time ? std::to_string(kLastScoreTick) + " ticks"
+                       : std::to_string(ScoreBuffer::kCapacity) + " bytes";
+  return "warning: the song is cut off at tick " +
+         std::to_string(fit.cut_tick) + " by the score's limit of " + limit +
+         "; " +
+         Plural(fit.notes_cut_off, "note from there on is",
+                "notes from there on are") +
+         " left out";
 }
 
 }  // namespace
@@ -59,12 +81,15 @@
         "warning: the file ends inside an event; the missing bytes were "
         "taken as zeros");
   }
+  if (result.fit.cut) warnings.push_back(CutWarning(result.fit));
+  const auto voice_block = VoiceBlocks(result.voice_program, result.fitted);
   for (int voice = 0; voice < kVoiceCount; ++voice) {
     const int notes = result.notes_started[voice];
     const int program = result.voice_program[voice];
-    // Only the program a voice ends on is compared, yet the count covers the notes it started
-    // under earlier programs too. A voice without notes loses nothing and is skipped.
-    if (notes > 0 && program >= kBlockCount) {
+    // Only the program a voice ends on decides its block, yet the count covers the notes it
+    // started under earlier programs too. A fitted listing has a block for every voice. A voice
+    // without notes loses nothing and is skipped.
+    if (notes > 0 && voice_block[voice] >= kBlockCount) {
       warnings.push_back("warning: voice " + std::to_string(voice) +
                          " ends on program " + std::to_string(program) +
                          ", so its " + Plural(notes, "note is", "notes are") +
@@ -74,20 +99,24 @@
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const LeftOutNotes& left_out = result.left_out[channel];
     std::string reasons;
-    if (left_out.unloadable_program > 0) {
-      reasons += std::to_string(left_out.unloadable_program) +
-                 " on a program of 15 or more, which no voice can load";
-    }
-    if (left_out.note_out_of_range > 0) {
-      if (!reasons.empty()) reasons += "; ";
-      reasons += std::to_string(left_out.note_out_of_range) +
-                 " with a note number of 128 or more";
-    }
+    // Fitting renumbers the programs, so there the song's own number is not what rules a note out.
+    AddReason(reasons, left_out.unloadable_program,
+              result.fitted
+                  ? "on a program past the 15 that the listing keeps"
+                  : "on a program of 15 or more, which no voice can load");
+    AddReason(reasons, left_out.note_out_of_range,
+              "with a note number of 128 or more");
+    // Counted only when fitted.
+    AddReason(reasons, left_out.no_record,
+              "on a program without a record in the song");
+    AddReason(reasons, left_out.drums, "for drums in rhythm mode");
     if (reasons.empty()) continue;
     // With 2 notes on such programs and 1 out of range, the warning says "3 notes left out" and
     // lists both reasons, parted by a semicolon. The sum holds only if a note is counted under one
     // reason.
-    const int total = left_out.unloadable_program + left_out.note_out_of_range;
+    const int64_t total = left_out.unloadable_program +
+                          left_out.note_out_of_range + left_out.no_record +
+                          left_out.drums;
     warnings.push_back("warning: channel " + std::to_string(channel) + ": " +
                        Plural(total, "note", "notes") + " left out (" +
                        reasons + ")");
